The check that decides whether a yearly list of moon phenomena is complete accepts lists that contradict themselves. If a line is lost or repeated mid-year, one moon can show two starts, or two ends, of the same phenomenon in a row, and the list still counts as complete. Such a list should be refused, because a damaged file otherwise passes as good data. Lists the program makes itself must stay accepted.

IsCompletePhenomenaYear tests each line almost in isolation. For the satellite and event columns it only sets the booleans moon and code, which say that some known label matched and then forget which one. The "sta" or "end" column is tested for being one of the two words. The only things carried from line to line are the count, the previous time, and the first and last dates. The header promises that a file cut short or changed by hand fails, yet a list that loses one line mid-year keeps its layout and its time order. With the header's range of 2000 to 4000 lines, one line fewer will normally not matter either.

What such damage does break is the alternation within one moon and one kind. ScanPhenomena is documented as giving every start and end between consecutive instants of the grid, so for a given moon and kind a start can only be followed by an end, and an end by a start. Rounding to the minute does not reorder them, and a year's list should be an unbroken stretch of that sequence. I therefore remember, in lastEdge, what the latest line of each moon and kind said, and refuse a line that says the same again. To index that array, moon and code become positions in kLabels and kCodes, with -1 for no match, so an unknown label is still refused.

Take the line "  I  Tra sta      5 Mar 2030 10:12" whose matching "end" line has been deleted. The next line for that moon and kind is another "Tra sta", almost two days later. At present both lines set moon and code to true, the time has moved forward, and neither line is refused. With the new check the first line leaves lastEdge[0][2] at 1, the second one computes edge as 1 too, and the function returns false. A line duplicated in place, which passes today because equal minutes are allowed, fails in the same way.

The array needs three states, not two. A phenomenon may be under way at New Year, so the first line of a moon and kind can rightly be an "end", and 0 stands for no line yet. A limit on the pause between neighbouring lines would be an alternative, but it rests on an assumed longest pause and would miss a single lost line among the other moons' events. Alternation needs no such number. It does not notice a start and its own end vanishing together, nor the loss of the first or last line of a moon and kind, so it supplements the count and date checks and does not replace them.

The signature stays as it is. The list reader in events/model/event_lists.cpp, which returns nothing for a refused text, will now do so for these damaged lists as well. The function's comment has to mention the new condition. A test should take a made year, delete one mid-year line and expect false, duplicate one line and expect false, and keep expecting true for the untouched year, ideally one in which some moon and kind opens with an "end".

@@ -484,14 +484,16 @@
 }
 
 // Accepts a text only if each line has the exact layout of PhenomenonLine, the dates are real days
-// of the given year, the times never run backwards, and the list reaches from early January to
-// late December.
+// of the given year, the times never run backwards, the starts and ends of each moon and kind
+// alternate, and the list reaches from early January to late December.
 bool IsCompletePhenomenaYear(std::string_view text, int year) {
     constexpr size_t kLength = 34;
     if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
     size_t count = 0;
     long previous = -1;  // minute of the year
     int firstDay = 0, lastMonth = 0, lastDay = 0;
+    // What the latest line of each moon and kind said: 0 for no line yet, 1 for "sta", 2 for "end".
+    int lastEdge[4][4] = {};
     static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     size_t at = 0;
@@ -517,15 +519,23 @@
             }
             return v;
         };
-        bool moon = false, code = false;
-        for (const char* m : kLabels) moon = moon || is(1, m);
-        for (const char* c : kCodes) code = code || is(6, c);
+        int moon = -1, code = -1;
+        for (int k = 0; k < 4; ++k) {
+            if (is(1, kLabels[k])) moon = k;
+            if (is(6, kCodes[k])) code = k;
+        }
+        const bool start = is(10, "sta");
         int month = 0;
         for (int k = 0; k < 12; ++k)
             if (is(21, kMonths[k])) month = k + 1;
-        if (!moon || !code || !(is(10, "sta") || is(10, "end")) || !is(4, "  ") || !is(9, " ") ||
+        if (moon < 0 || code < 0 || !(start || is(10, "end")) || !is(4, "  ") || !is(9, " ") ||
             !is(13, "     ") || !is(20, " ") || !is(24, " ") || !is(29, " ") || !is(32, ":") || month == 0)
             return false;
+        // Two starts or two ends in a row mean that a line between them is lost or one is repeated.
+        // The first line of a moon and kind may be either, as a phenomenon can last over New Year.
+        const int edge = start ? 1 : 2;
+        if (lastEdge[moon][code] == edge) return false;
+        lastEdge[moon][code] = edge;
         const int day = number(18, 19, true), y = number(25, 28, false), hour = number(30, 31, true),
                   minute = number(33, 34, false);
         const int monthDays = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
